The XML document fuzz target only parses input as a plain `DQXMLDocument`, so every record gets one of the library's default wrapper classes. Applications can subclass the document and name their own classes for its records, and that path never runs under the sanitizers. Input that the parser accepts should also go through the same exercise with such a subclass, with custom and default element classes mixed in one tree. The document parsed again from the serialised output should have its top-level nodes read too. Existing corpora must stay valid, and refused input should still cost one parse.

The target calls the non-template `DQXMLDocument::documentWithData`, so the document it exercises is always a plain `DQXMLDocument`. The base `replacementClassForNodeName` returns nullptr, which means that each record is wrapped in a default class: `DQXMLElement` for elements and `DQXMLNode` for the rest. The header comment says the aim is to run the wrappers' life cycle under the sanitizers. The library also offers a templated `documentWithData` for subclasses whose replacement classes wrap the records, and nothing here goes through it.

That gap matters because replacement classes change what the wrapper code has to get right. A wrapper may be larger than `DQXMLElement`, have its own destructor and own heap memory. `copy` promises a new wrapper of the same class. An error in any of these, such as a cast to the wrong type or destruction through the wrong one, cannot show up while every wrapper is a library class with no extra state.

I therefore want two small classes in the unnamed namespace. `ReplacedElement` derives from `DQXMLElement` and holds a `std::string` that `rememberName` fills from `name()`. The string is there on purpose: it gives the subclass storage of its own, so AddressSanitizer has something to catch if a wrapper is made or destroyed as the wrong type. `read` calls `rememberName` whenever the node it receives is a `ReplacedElement`, so the extra state is written wherever nodes are read, including in the final loop over nodes that outlive their document.

`ReplacingDocument` decides by the length of the qualified name: an even length gives `ReplacedElement`, an odd length gives nullptr and so the default. For `<ab><c/></ab>`, today both elements are wrapped as `DQXMLElement`. With the new pass, `ab` has two characters and becomes a `ReplacedElement`, while `c` has one and stays a `DQXMLElement`. A rule based on length needs no fixed vocabulary, so the fuzzer reaches both sides easily by mutating names. Replacing every name would lose the mixed trees.

The document is asked about a name, not about a kind of record, so an attribute or a text record can get the element class as well. libxml2 names its text records `text`, which has four characters, so text will probably be wrapped as `ReplacedElement` in the second pass. That is allowed: `DQXMLElement` documents that its queries answer empty for a record that is not an element. It is also useful, because `read` then runs those element queries on such records, which the default classes never lead to.

To run the same steps for both document classes, I turn the body into a function template `exercise`, parameterised on the document class, and leave `LLVMFuzzerTestOneInput` as a thin entry point. A separate shorter routine for the subclass would drift away from the main one. Choosing the class from a byte of the input would avoid the second pass, but it would shift the meaning of every saved corpus entry, since the whole input is the document today. Running both passes on the same bytes keeps those entries valid.

The cost is that accepted input takes roughly twice as long. Refused input need not pay that. `exercise` returns false when the parser gives no document, and the entry point starts the `ReplacingDocument` pass only after the `DQXMLDocument` pass returns true. For the input `<a`, which is malformed, the present code parses once and returns 0, and the new code does the same. The plain pass goes first, so a crash that does not need a subclass is met in the simpler setting. Its document and surviving wrappers are gone before the second pass starts, because they are locals of `exercise`.

The round trip needs a little more than a changed class argument. Today the document parsed from `XMLData` is discarded at once, so none of its records is ever wrapped. A class is chosen only when a record gets its first wrapper, so parsing as `Document` alone would hardly test anything there. I keep the second document and call `read` on each of its children, which also lists the root's element children. This happens in the plain pass too. Parsing can still yield nothing, so the result is checked first.

I add no assertions on which class a node gets. The target leaves judgement to the sanitizers, and a unit test is a better place to pin that `ab` yields the custom class and `c` the default one. For this target, the worthwhile check is replaying the existing corpus together with a few seeds that have even-length and odd-length names, attributes and text. `<string>` and `<string_view>` become direct includes because the new classes use both, and the opening comment has to mention the second pass.

@@ -1,16 +1,45 @@
 // Parses arbitrary bytes as a printer document, then queries, walks, edits
 // and serialises it, so that the wrappers' life cycle runs under the
-// sanitizers on whatever the parser accepts.
+// sanitizers on whatever the parser accepts. Accepted input runs twice: with
+// the library's own wrapper classes, then with a document subclass that
+// names replacement classes for its records.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "DQXMLDocument.h"
 #include "DQXMLElement.h"
 
 namespace {
+
+// An element class as an application makes its own: it owns memory beyond
+// DQXMLElement's, so that the sanitizers see a wrapper that is made, cast or
+// destroyed as the wrong class.
+class ReplacedElement : public DQXMLElement {
+ public:
+  explicit ReplacedElement(const Passkey& key) : DQXMLElement(key) {}
+
+  void rememberName() { lastName_ = name().value_or(std::string()); }
+
+ private:
+  std::string lastName_;
+};
+
+// Names ReplacedElement for names of even length and keeps the default for
+// the others, so that one tree mixes both. The name does not tell the kind of
+// record: attributes and text may get an element's wrapper too.
+class ReplacingDocument : public DQXMLDocument {
+ public:
+  explicit ReplacingDocument(const Passkey& key) : DQXMLDocument(key) {}
+
+  Class replacementClassForNodeName(std::string_view qualifiedName) const override {
+    return qualifiedName.size() % 2 == 0 ? classOf<ReplacedElement>() : nullptr;
+  }
+};
 
 // Reads everything a node answers, without looking at the results.
 void read(const DQXMLNodePtr& node) {
@@ -23,6 +52,7 @@
   (void)node->parent();
   (void)node->childCount();
   (void)node->hash();
+  if (auto replaced = std::dynamic_pointer_cast<ReplacedElement>(node)) replaced->rememberName();
   if (auto element = std::dynamic_pointer_cast<DQXMLElement>(node)) {
     (void)element->elements();
     (void)element->valueOfAttributeForName("dd:id");
@@ -30,12 +60,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+// One full run with a document of class Document; false when the parser
+// refuses the bytes.
+template <class Document>
+bool exercise(std::span<const std::uint8_t> bytes) {
   platform::ErrorPtr error;
-  auto document = DQXMLDocument::documentWithData(std::span(bytes, size), &error);
-  if (!document) return 0;
+  auto document = DQXMLDocument::documentWithData<Document>(bytes, &error);
+  if (!document) return false;
 
   // The whole tree, DTD and declarations included, up to a bound.
   std::deque<DQXMLNodePtr> pending{document};
@@ -69,7 +100,12 @@
   }
 
   auto data = document->XMLData();
-  if (data) (void)DQXMLDocument::documentWithData(*data, nullptr);
+  if (data) {
+    auto again = DQXMLDocument::documentWithData<Document>(*data, nullptr);
+    if (again) {
+      for (const auto& node : again->children()) read(node);
+    }
+  }
   (void)document->base64EncodedStringRepresentation();
 
   // Wrappers that outlive their document: shells of its records, and
@@ -86,5 +122,14 @@
     read(node);
     (void)node->XMLString();
   }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const std::span input(bytes, size);
+  // The library's own classes first; refused input needs no second parse.
+  if (exercise<DQXMLDocument>(input)) (void)exercise<ReplacingDocument>(input);
   return 0;
 }
